The tests try a cut mesh cache file at only a few chosen lengths, so a missed bound at any other length would go unnoticed. Cover every shorter length, both for the whole cache file and for the Detour tile checked by itself, where no file length or checksum can catch the cut first. Each cut must be refused, and the undamaged bytes must still pass.

A cache file can stop at any byte, and the interesting places are the edges: inside the cache header, right after it, inside the tile's own header, and at each array boundary. The present helper for cuts, `resize`, asks a function for one new length and yields one damaged file, which suits a few named rows. A bound that is wrong by one byte at some other length would slip past such rows, so I want to walk all the lengths.

Two checks deserve that walk. `checkNavCache` judges a whole file, and its contract is that the length must match the header. A cut file therefore probably fails there before the tile's counts are looked at. `checkDetourTile` judges the tile alone and promises that every count in the tile's header matches the bytes there are. Calling it directly on each shorter tile tests that promise with no file length or checksum in front of it. I could instead cut the tile and pack it under a new header, but `packNavCache` takes the polygon count from the tile, and I would first have to check what it does with a tile shorter than its own header.

I also don't want to run a full build for each length. That would write a file and rebuild the mesh thousands of times for a mesh of a few kilobytes, while both functions work on bytes in memory. What a build does after a refusal is a separate question, and this test does not need to repeat it.

The buffer matters as much as the verdict. `resize` calls `b.resize`, which shrinks the vector in place and keeps its allocation. Take a 1000-byte tile cut to 999: after an in-place shrink, byte 999 still lies in allocated memory with its old value, so a check that reads it may go unnoticed. A new helper, `firstBytes`, builds a separate vector from the first 999 bytes, so the same read goes past the end of the copied range, where an address sanitizer can normally report it. The copies add up to roughly the square of the file size, which is cheap for an arena this small.

The test first asserts that the full file is accepted and that the full tile gives an empty message. Without that, a wrong key or a wrong split at `kTile` would make every refusal pass for the wrong reason. Then length 0 is an empty input, length 10 stops inside the 32-byte cache header, and length 32 leaves the header whole with no tile behind it; all three must give `ok` false and a non-empty `why`. The tile loop runs from 0 to one byte short of the tile's end and expects a non-empty message each time. Each assertion prints the length, so a failure names the exact cut. I leave warnings uncounted, because these functions are called directly and the once-per-run warning belongs to loading from the folder.

@@ -88,6 +88,12 @@
 // is filled with 0x5a.
 std::function<void(Bytes&)> resize(std::function<std::size_t(std::size_t)> to) {
     return [=](Bytes& b) { b.resize(to(b.size()), 0x5a); };
+}
+// The first `size` bytes in a buffer of their own. resize keeps the old room behind the cut, so a
+// read past it may go unseen; here such a read leaves the copy, where a sanitizer can report it.
+// `size` must not be above the size of `b`.
+Bytes firstBytes(const Bytes& b, std::size_t size) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 // `count` bytes flipped at random places from `from` on, the same places every run.
 std::function<void(Bytes&)> flip(int count, std::size_t from, unsigned seed) {
@@ -344,6 +350,28 @@
     }
 }
 
+// A file may stop at any byte. The whole file is checked at every shorter length, and so
+// is the tile by itself, with no file length or checksum to catch the cut first.
+TEST_F(CacheTest, EveryShorterFileAndTileIsRefused) {
+    ASSERT_TRUE(nav.buildFromWorld().ok);
+    const Bytes good = read();
+    ASSERT_GT(good.size(), kTile);
+    const auto key = get<std::uint64_t>(good, offsetof(NavCacheHeader, key));
+    const Bytes tile(good.begin() + kTile, good.end());
+    // Uncut, both pass: the refusals below come from the cut and not from a wrong key or split.
+    ASSERT_TRUE(detail::checkNavCache(good, key).ok);
+    ASSERT_EQ(detail::checkDetourTile(tile), "");
+
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const detail::NavCacheCheck check = detail::checkNavCache(firstBytes(good, n), key);
+        ASSERT_FALSE(check.ok) << "file cut to " << n << " bytes";
+        ASSERT_FALSE(check.why.empty()) << "file cut to " << n << " bytes";
+    }
+    for (std::size_t n = 0; n < tile.size(); ++n)
+        ASSERT_NE(detail::checkDetourTile(firstBytes(tile, n)), "")
+            << "tile cut to " << n << " bytes";
+}
+
 // Bytes flipped in the tile of a file whose header is then made right: some make a
 // mesh Detour can walk (another shape, or the same), the rest are refused; none may
 // reach past the tile, here or in a path over what loaded.
